The catalogue tests look entries up by key, but they only check that a known key is found somewhere. The lookup is documented to give the first entry under a key, or -1, and keys may repeat or be empty. Pin that down: for every key in the five catalogues, for the empty key, for a key that no catalogue has, and for a repeated key in a small catalogue built by the test. The order of the catalogues, on which the row numbers of the kinds test depend, should be stated in one place, and the comment on how many kinds are used should be right.

The header promises two things about IndexOf(): it returns the first entry under the key, and it returns -1 when there is none. It also says that keys need not be unique and may be empty. The kinds test depends on this lookup, because it calls c->IndexOf(key) and then reads the entry at that position. The only statement it makes about the position itself is QVERIFY(i >= 0), which stops an unknown key before Entry() is called with a negative index. That protects the test, but it says little about the lookup.

The weakness shows with the empty key. emptyKeysAreKept() counts the entries of CatalogoTitulo whose key is empty and expects 26, but it reads them through Key(i) and does not ask IndexOf() for the empty key. If the lookup answered with the last of the 26 instead of the first, that count would still be 26 and the test would pass. With the new check, the result of IndexOf(QString()) is compared with the first position at which Key() is empty, so such an answer fails.

A miss has the same problem. Suppose IndexOf() returned 0 for a key it cannot find. The guard i >= 0 would accept that 0, and a mistyped key in a row would be judged against the first entry of the catalogue. The new lookup test asks every catalogue for CAMPO_INEXISTENTE and expects exactly -1, so the guard in kinds() rests on something that is itself checked.

For the expected position I want an independent answer, not a table of numbers. A small static function, firstPosition(), walks the catalogue from index 0, compares Key(i) with the wanted key and returns the first match or -1. That is the documented contract written out with Count() and Key() alone. A hard-coded index for every key would repeat the ordering checks and would have to be rewritten whenever a field is inserted. It would also say less about the rule, which is that the first match wins.

The lookup test then goes through all five catalogues and compares IndexOf() with firstPosition() for each key that is present. I do not assume that the keys of a built catalogue are unique, since the header does not promise it and the 26 empty keys already show the opposite for CatalogoTitulo. A few fixed answers stand beside the loop: LOCAL_PAGAMENTO is at 0 in CatalogoTitulo, CedenteRazaoSocial is at 0 in CatalogoCedente, and LOCAL_PAGAMENTO gives -1 in CatalogoTipoImpressao. The last one shows that each catalogue answers for its own entries. The empty key also gives -1 in CatalogoTipoImpressao, whose single entry has a key.

The built catalogues may contain no repeated key other than the empty one, so I do not want the rule for repeated keys to depend on their content. A local TCatalogoCampos with the keys B, A and B, in that order, covers the case directly. IndexOf() must give 0 for B and 1 for A, and Count() must be 3, because the second B is kept. The two entries under B carry different API names, First and Second, so the test can tell which one the lookup reached and that the other is still at index 2.

AddObject() takes ownership, so the entries of this local catalogue belong to it and count towards InstanceCount(). Since init() runs before every test function, 95 entries are alive at the start, and the three new ones make 98. After Clear() the count has to be back at 95. This also shows that clearing one catalogue leaves the entries of the others alone, which the full release cannot show because it brings everything to 0.

Looping over all catalogues would need another copy of a list that kinds() already writes out twice, once to pick c and once for the check of the kinds. The comment above kinds_data() even warns that the row numbers and the list must be changed together. I therefore put the list into allCatalogues() and let both uses in kinds() and the new loop read it. The rows keep their numbers, so catalogue 0 is still CatalogoTitulo and catalogue 4 is still CatalogoConvenio.

That function has to return a new list on each call and must not keep a static one. The catalogues are global pointers that init() replaces before each function and each data row, so a list kept from an earlier run would hold released objects. Returning by value keeps the existing comment in kinds() true.

One comment beside the second list needs correcting as well. It says that only three kinds are used, while the check below it accepts tpString, tpInteger, tpBoolean and tpMoney. I make it say four and leave the condition as it is. No existing check is removed or weakened, and the new ones use only members that the header declares.

@@ -11,6 +11,25 @@
 class TstCatalogues : public QObject
 {
     Q_OBJECT
+
+private:
+    // The five catalogues of the current build. The catalogue numbers in kinds_data() are
+    // positions in this list. Returned anew on each call, since init() replaces the objects.
+    static QList<TCatalogoCampos *> allCatalogues()
+    {
+        return { CatalogoTitulo, CatalogoTipoImpressao, CatalogoCedente, CatalogoConta,
+                 CatalogoConvenio };
+    }
+
+    // The position IndexOf() has to give: the first equal key from the front, or -1.
+    static int firstPosition(const TCatalogoCampos *c, const QString &key)
+    {
+        for (int i = 0; i < c->Count(); ++i) {
+            if (c->Key(i) == key)
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void init() { korva_build_catalogues(); }
@@ -68,10 +87,14 @@
         for (int i = 0; i < CatalogoTitulo->Count(); ++i)
             empty += CatalogoTitulo->Key(i).isEmpty();
         QCOMPARE(empty, 26);
+        // The empty key is looked up like any other: the first of the 26 answers.
+        QCOMPARE(CatalogoTitulo->IndexOf(QString()), firstPosition(CatalogoTitulo, QString()));
+        // The only entry of this catalogue has a key.
+        QCOMPARE(CatalogoTipoImpressao->IndexOf(QString()), -1);
     }
 
-    // The catalogue number is the position in the list that kinds() builds, so the two must be
-    // changed together. Kinds are stored as int, which spares registering the enum as a metatype.
+    // The catalogue number is the position in allCatalogues(). Kinds are stored as int, which
+    // spares registering the enum as a metatype.
     void kinds_data()
     {
         QTest::addColumn<int>("catalogue");
@@ -98,9 +121,7 @@
         QFETCH(int, catalogue);
         QFETCH(QString, key);
         // Built anew in each run, since init() has just replaced the objects behind the pointers.
-        TCatalogoCampos *c
-            = QList<TCatalogoCampos *> { CatalogoTitulo, CatalogoTipoImpressao, CatalogoCedente,
-                                         CatalogoConta, CatalogoConvenio }[catalogue];
+        TCatalogoCampos *c = allCatalogues().at(catalogue);
         const int i = c->IndexOf(key);
         // Stops here for an unknown key, before Entry() is called with a negative index.
         QVERIFY(i >= 0);
@@ -108,15 +129,46 @@
         // In the first two catalogues the key is the data set column as well; in the other three
         // that name stays empty.
         QCOMPARE(c->Entry(i)->NomeColunaDataSet(), catalogue <= 1 ? key : QString());
-        // Only these three kinds are used at all.
-        for (TCatalogoCampos *all : { CatalogoTitulo, CatalogoTipoImpressao, CatalogoCedente,
-                                      CatalogoConta, CatalogoConvenio }) {
+        // Only these four kinds are used at all.
+        for (TCatalogoCampos *all : allCatalogues()) {
             for (int k = 0; k < all->Count(); ++k) {
                 const TJSONTipoCampo t = all->Entry(k)->TipoDoCampoJSON();
                 // Four kinds pass: tpString, tpInteger, tpBoolean and tpMoney.
                 QVERIFY(t == tpString || t == tpInteger || t == tpBoolean || t == tpMoney);
             }
         }
+    }
+
+    // Every key leads to the first entry that carries it, and an unknown key gives -1.
+    void lookupByKey()
+    {
+        for (TCatalogoCampos *c : allCatalogues()) {
+            for (int i = 0; i < c->Count(); ++i)
+                QCOMPARE(c->IndexOf(c->Key(i)), firstPosition(c, c->Key(i)));
+            QCOMPARE(c->IndexOf(QStringLiteral("CAMPO_INEXISTENTE")), -1);
+        }
+        // Each catalogue answers for its own entries only.
+        QCOMPARE(CatalogoTitulo->IndexOf(QStringLiteral("LOCAL_PAGAMENTO")), 0);
+        QCOMPARE(CatalogoTipoImpressao->IndexOf(QStringLiteral("LOCAL_PAGAMENTO")), -1);
+        QCOMPARE(CatalogoCedente->IndexOf(QStringLiteral("CedenteRazaoSocial")), 0);
+    }
+
+    // A repeated key keeps both entries, and the lookup gives the first of them.
+    void lookupOfRepeatedKey()
+    {
+        TCatalogoCampos own;
+        own.AddObject("B", new TDeDadosParaJSON(QString(), "First", tpString));
+        own.AddObject("A", new TDeDadosParaJSON(QString(), "Other", tpString));
+        own.AddObject("B", new TDeDadosParaJSON(QString(), "Second", tpInteger));
+        QCOMPARE(own.Count(), 3);
+        QCOMPARE(own.IndexOf("B"), 0);
+        QCOMPARE(own.IndexOf("A"), 1);
+        QCOMPARE(own.Entry(0)->NomeColunaAPI(), QStringLiteral("First"));
+        QCOMPARE(own.Entry(2)->NomeColunaAPI(), QStringLiteral("Second"));
+        // Clearing releases these three and leaves the 95 of the build alone.
+        QCOMPARE(TDeDadosParaJSON::InstanceCount(), 98);
+        own.Clear();
+        QCOMPARE(TDeDadosParaJSON::InstanceCount(), 95);
     }
 
     // Building while built must change nothing (95, not 190), and one release is then enough to
